The ID3 fixture script always runs under /usr/bin/python3, so the tag tests need mutagen installed in the system Python. Someone who keeps it in a virtual environment has no way to point the tests there. Let the QLM_PYTHON environment variable name the interpreter, and keep /usr/bin/python3 when it is unset or empty.

A wrongly set interpreter must also be easy to recognise. Today a program that cannot be started gives a failure text with no reason in it. The text should say whether the tool could not be started, ran too long, crashed or returned a non-zero exit code.

Both tagMp3() and mutagenProbe() pass the literal "/usr/bin/python3" to outputOf(), together with the path from fixtureScript(). An absolute path means that PATH plays no part, so activating a virtual environment before running the tests changes nothing. The script writes and reads tags with mutagen, and the module therefore has to be present in the system interpreter. On a distribution that discourages installing modules there, that is an awkward requirement for a test fixture.

The other programs do not have this problem. lame, ffprobe and ffmpeg are started by bare name, so PATH already decides which copy runs. One setting for Python is enough, and a variable for each tool would only duplicate what PATH offers.

The simplest alternative is to start "python3" by bare name as well. I reject it because it changes the default: a machine whose PATH finds a different Python first, without mutagen, passes today and would start failing. An environment variable leaves that default alone. There is also a precedent, since sourceDir() already lets QLM_SOURCE_DIR win over the configured folder and treats an empty value as unset. QLM_PYTHON follows the same rule, so the two settings behave alike.

The value is the program itself and not a command line. QProcess::start() receives the program and the argument list separately and no shell is involved, so "python3 -I" would be looked up as one program name and would not start. A bare name such as "python3.12" is searched for in PATH, and a path may contain spaces without quoting. I state the first point in the comment on the helper, because it is the mistake someone is most likely to make.

Making the interpreter configurable also makes a failed start more likely, and the present error text handles that case badly. outputOf() has one condition covering a failed wait, an abnormal exit and a non-zero exit code, and it throws the same text for all three: the command, "failed: " and the tool's standard error. A program that never started has written nothing to standard error. If QLM_PYTHON held a mistyped path, the warning would end right after "failed: ", and the reader would have to guess the cause.

So the failure text needs the kind of failure in it. A small function, failureOf(), can derive it from the QProcess and the result of waitForFinished(). The order of its checks matters. It tests for QProcess::FailedToStart first, because waitForFinished() also returns false in that case and would otherwise be reported as a timeout. After that, a false result means the wait ran out, then comes the crash, and what remains is a non-zero exit code. The two-minute limit becomes a constant, kWaitMs, so that the text and the wait cannot disagree about the number.

Take QLM_PYTHON=/opt/tags/bin/python3 and a call to mutagenProbe("a.mp3"). Under the present lines the variable is ignored and /usr/bin/python3 runs. If mutagen is missing there, the script probably ends with an import error and exit code 1, and the warning reads "/usr/bin/python3 … probe a.mp3 failed: " followed by the traceback. Under the new lines /opt/tags/bin/python3 runs with the same arguments. If it lacks mutagen too, the warning contains "failed (exit code 1): " before the traceback.

Now suppose that /opt/tags/bin/python3 does not exist. The new text begins with that path and contains "failed (could not be started, ", then Qt's own error string, then "): ". The path shows which interpreter was chosen and the rest shows why it did not run. With the variable unset or set to an empty string, the program is /usr/bin/python3, exactly as now. mutagenProbe() still answers a failure with a warning and an empty object, so tests that read keys from its result are unaffected.

The two callers also share the script path, so I put the interpreter and the path into one function, fixtureScriptOutput(), which takes just the script's command and its arguments. That way neither caller can miss the setting. The new failure text reaches the lame, ffprobe and ffmpeg functions as well, because it is built in outputOf(). The conditions under which outputOf() throws and the exception type stay the same; only the wording changes. I expect no test to compare that wording, but a search for "failed: " in the tests should confirm it.

A test could set QLM_PYTHON to a path that does not exist, and check that mutagenProbe() returns an empty object and that the warning contains "could not be started". A second case with the variable set to an empty string should still read the tag, which pins down the fallback. Both must restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * program ends and throws when it fails, and JSON answers then pass through jsonOf(). tagMp3() and
  * mutagenProbe() turn the exception into a warning and a failure value, while the functions that
  * run lame, ffprobe and ffmpeg let it reach the caller.
+ *
+ * The fixture script needs a Python that has mutagen. That is /usr/bin/python3, unless QLM_PYTHON in
+ * the environment names another interpreter, such as the one of a virtual environment. The other
+ * programs are found through PATH and need no such setting.
  */
 #include "id3_fixtures.h"
 
@@ -21,21 +25,46 @@
 
 namespace {
 
-/// Runs a tool and returns its standard output; throws with its error output when it fails.
+/// How long outputOf() waits for a tool to end, in milliseconds.
+constexpr int kWaitMs = 120000;
+
+/// Says in a few words why a tool counts as failed; `finished` is what waitForFinished() returned.
+QString failureOf(const QProcess& p, bool finished) {
+  // The wait fails for a program that never started too, so this case has to come before the
+  // timeout.
+  if (p.error() == QProcess::FailedToStart) return "could not be started, " + p.errorString();
+  if (!finished) return QString("still running after %1 s").arg(kWaitMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(p.exitCode());
+}
+
+/// Runs a tool and returns its standard output; when it fails, throws with the kind of failure and
+/// the tool's error output.
 QByteArray outputOf(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // The wait is limited to two minutes and also fails when the program could not be started. A
-  // crash shows in the exit status, and an error that the tool reports itself shows in the exit
-  // code.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(
-        (program + " " + args.join(' ') + " failed: " + QString::fromUtf8(p.readAllStandardError()))
-            .toStdString());
+  // The wait is limited and also fails when the program could not be started. A crash shows in the
+  // exit status, and an error that the tool reports itself shows in the exit code.
+  const bool finished = p.waitForFinished(kWaitMs);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error((program + " " + args.join(' ') + " failed (" + failureOf(p, finished) +
+                              "): " + QString::fromUtf8(p.readAllStandardError()))
+                                 .toStdString());
   return p.readAllStandardOutput();
 }
 
-QString fixtureScript() { return test::sourceDir() + "/tests/features/library/tag_edit/id3_fixture.py"; }
+/// The interpreter that runs the fixture script. QLM_PYTHON holds a program, by path or by a name
+/// to find in PATH, and not a command line with options; an empty value counts as unset.
+QString pythonProgram() {
+  const QString fromEnvironment = qEnvironmentVariable("QLM_PYTHON");
+  return fromEnvironment.isEmpty() ? QStringLiteral("/usr/bin/python3") : fromEnvironment;
+}
+
+/// Runs id3_fixture.py with `args`, its command first, and returns what it prints.
+QByteArray fixtureScriptOutput(const QStringList& args) {
+  const QString script = test::sourceDir() + "/tests/features/library/tag_edit/id3_fixture.py";
+  return outputOf(pythonProgram(), QStringList{script} + args);
+}
 
 // Text that is not a JSON object gives an empty object, so callers meet missing keys and not an
 // error.
@@ -55,8 +84,8 @@
   try {
     // The whole tag travels as one argument of compact JSON. QProcess starts the program without a
     // shell, so quotes and spaces in the texts need no escaping.
-    outputOf("/usr/bin/python3", {fixtureScript(), "make", path,
-                                  QString::fromUtf8(QJsonDocument(tag).toJson(QJsonDocument::Compact))});
+    fixtureScriptOutput(
+        {"make", path, QString::fromUtf8(QJsonDocument(tag).toJson(QJsonDocument::Compact))});
     return true;
   } catch (const std::exception& e) {
     qWarning("%s", e.what());
@@ -66,7 +95,7 @@
 
 QJsonObject mutagenProbe(const QString& path) {
   try {
-    return jsonOf(outputOf("/usr/bin/python3", {fixtureScript(), "probe", path}));
+    return jsonOf(fixtureScriptOutput({"probe", path}));
   } catch (const std::exception& e) {
     qWarning("%s", e.what());
     return {};
